The road-marking benchmarks measure a single case: a four-arm roundabout, either rebuilt or drawn undragged. They do not show how the cost of rebuilding grows with the number of arms. They also do not show what a frame of a grip drag costs, where the markings are rebuilt and then drawn dragged. Add measurements for both, and keep the two existing benchmarks comparable under their present names. A roundabout that cannot be made, or that ends up without markings, should be reported as a benchmark error, because a time measured on an empty junction looks like a very good result.

Today there are two benchmarks. BM_CalculateLinage times CalculateLinage alone, and BM_DrawLinage times DrawLinage alone. Both build the same Setup, whose arm directions are fixed at 0, 90, 180 and 270 degrees. The heading comment gives the draw case as "not dragged", and its context indeed leaves Dragging at zero. So two questions have no answer: how generation scales with arms, and what a user pays per frame while pulling a grip.

The arm count has to come in through Setup, because the junction is built there. I give the constructor an arm count and spread the directions evenly over 360 degrees. For 4 arms, 360.0 * i / arms yields 0, 90, 180 and 270, which are exactly the literals used now, so the existing cases keep the same geometry. For 3 arms it yields 0, 120 and 240, and for 6 arms it steps by 60. The computation is in double, so 5 arms land on 72-degree steps without integer truncation.

Once the layout varies, setup failures matter more. JunctionBuilder::Build is documented to return null when the engine refuses a junction, yet the constructor dereferences the result at once through junction->Standard. When the junction exists but has no markings, the constructor only prints a line to stderr. The benchmark then times CalculateLinage anyway and reports a number with a "lines" counter of 0. In a table of several arm counts, such a row looks like the fastest layout, which is the worst way to fail.

I therefore let Setup record a reason in an error field and have the benchmark bodies pass it to state.SkipWithError before the timing loop. A refused junction sets "the junction could not be made" and leaves the constructor early. An empty marking list sets "the junction has no markings". Google Benchmark allows an early return once SkipWithError has been called, so both bodies return straight away. The stderr message then has no purpose, and with it goes the need for cstdio.

The early return needs some care with cleanup. The constructor has completed normally at that point, so the destructor runs. It resets the junction, which is harmless for a null pointer, and it probably goes on to release the standard and its entries. I allocate the standard before building the junction, so that the destructor finds a real record in both cases. The allocation takes only a struct id, a file name and a line number, so it does not depend on the junction. The alternative is a null check in the destructor, but swapping the order is simpler and leaves the destructor with one path.

For naming, I considered turning BM_CalculateLinage itself into a benchmark with an argument. That would rename its row to something like BM_CalculateLinage/arms:4, and any saved result compared by name would lose its partner. The 2 ms budget also belongs to the four-arm case. So I keep BM_CalculateLinage as a plain benchmark of four arms and add BM_CalculateLinageArms beside it over 3 to 6 arms. Both go through one helper, so they cannot drift apart. The range includes 4 on purpose, because that row should agree with the plain benchmark and serves as a check on the table.

I do not give the arm-count series a budget, since its value is the trend. The "lines" counter stays on every row, so a reader can divide time by lines and see whether the growth comes from more markings or from more work per marking.

For the drag frame, timing a dragged draw alone would answer only half the question. The heading comment says that every frame of a grip drag rebuilds the markings, so the frame is CalculateLinage followed by DrawLinage. BM_DragLinageFrame times the two together, with context.Dragging set and the junction's HostData.IsDragging set, because generation receives no draw context and can learn of a drag only from the junction. Its budget is the sum of the two existing ones, 2 ms and 1 ms, hence 3 ms.

I do not set HostData.GripEditActive or a current grip. No real grip is in hand here, and code that sees GripEditActive could reasonably expect CurrentGrip to be valid. I also clear IsDragging after the loop, so that the junction is dropped in its ordinary state. Whether DrawLinage emits fewer primitives when dragged still has to be checked. The "primitives" counter shows it directly, so I treat a low count there as information and not as an error.

The draw body is shared in the same way, with a flag for the dragged case. When the flag is false, the loop still does nothing but DrawLinage and the run count, apart from one predictable branch that is negligible next to a millisecond-scale call. The primitives average keeps its formula, including the guard for zero runs.

These are benchmarks outside CI, so no unit test follows from this. What I would check by hand in a release build is that the two existing rows keep their names and counters, that the arms:4 row has the same "lines" value as BM_CalculateLinage, and that each arm count gives either a non-zero "lines" value or an error row. If six arms turn out too tight for the builder's dimensions and leave no markings, the error row says so, and the range can be shortened on that evidence.

@@ -6,10 +6,19 @@
 //                       line. Budget: 2 ms a run.
 //   BM_DrawLinage: every line and hatch into a counting sink, not dragged.
 //                  Budget: 1 ms a run; counter: primitives emitted.
+//   BM_CalculateLinageArms: the same as BM_CalculateLinage with three to six
+//                           arms, evenly spread, in place of the four; shows
+//                           how the cost grows. No budget.
+//   BM_DragLinageFrame: one frame of a grip drag: the markings rebuilt, then
+//                       drawn dragged. Budget: 3 ms a run, the two above
+//                       together; counter: primitives emitted.
+// A junction that cannot be made or has no markings is reported as an error
+// of its benchmark, without a time.
 // Release build; not run by CI.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cstdint>
+#include <vector>
 
 #include "DoFuncData.h"
 #include "DrawingSettings.h"
@@ -35,10 +44,19 @@
   testing_support::OwnedJunction junction;
   JunctionStandard* standard = nullptr;
   int32_t lines = 0;
+  const char* error = nullptr;  // why there is nothing to time; null when all is well
 
-  Setup() {
-    junction = testing_support::JunctionBuilder(drawing.Settings()).Calculable().Arms({0, 90, 180, 270}).Build();
+  // A roundabout of so many arms, evenly spread from the x axis.
+  explicit Setup(int32_t arms) {
+    std::vector<double> degrees;
+    for (int32_t i = 0; i < arms; ++i) degrees.push_back(360.0 * i / arms);
+    // Before the junction, so that the destructor always finds it.
     standard = AllocateRecord<JunctionStandard>(kStructIdJunctionStandardRoundabout, "BM_Linage", __LINE__);
+    junction = testing_support::JunctionBuilder(drawing.Settings()).Calculable().Arms(degrees).Build();
+    if (!junction) {
+      error = "the junction could not be made";
+      return;
+    }
     junction->Standard = standard;
     junction->HostData.DrawingSettings = drawing.Settings();
     const double m = CorvaldCadEntity::_1m(junction.get());
@@ -62,7 +80,7 @@
     }
     RecalculateJunction(junction.get(), 0);
     lines = CountLListElements(&junction->Linage.Lines);
-    if (lines == 0) std::fprintf(stderr, "BM_Linage: the roundabout has no markings\n");
+    if (lines == 0) error = "the junction has no markings";
   }
   ~Setup() {
     junction.reset();
@@ -71,32 +89,61 @@
   }
 };
 
-void BM_CalculateLinage(benchmark::State& state) {
-  Setup setup;
+// The arms of the roundabout that the budgets are for.
+constexpr int32_t kBudgetArms = 4;
+
+void RunCalculateLinage(benchmark::State& state, int32_t arms) {
+  Setup setup(arms);
+  if (setup.error) {
+    state.SkipWithError(setup.error);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(CalculateLinage(setup.junction.get()));
   state.counters["lines"] = setup.lines;
 }
+
+void BM_CalculateLinage(benchmark::State& state) { RunCalculateLinage(state, kBudgetArms); }
 BENCHMARK(BM_CalculateLinage)->Unit(benchmark::kMillisecond);
+
+void BM_CalculateLinageArms(benchmark::State& state) {
+  RunCalculateLinage(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CalculateLinageArms)->ArgName("arms")->DenseRange(3, 6)->Unit(benchmark::kMillisecond);
 
 int32_t CountPrimitive(DoFuncData* context) {
   ++*static_cast<int64_t*>(context->SinkData);
   return 1;
 }
 
-void BM_DrawLinage(benchmark::State& state) {
-  Setup setup;
+// Draws the markings into the counting sink; dragged, each run is a frame of
+// a grip drag and rebuilds them first.
+void RunDrawLinage(benchmark::State& state, bool dragged) {
+  Setup setup(kBudgetArms);
+  if (setup.error) {
+    state.SkipWithError(setup.error);
+    return;
+  }
   int64_t primitives = 0;
   DoFuncData context;
   context.Settings = setup.drawing.Settings();
   context.EmitPrimitive = &CountPrimitive;
   context.SinkData = &primitives;
+  context.Dragging = dragged ? 1 : 0;
+  setup.junction->HostData.IsDragging = dragged ? 1 : 0;
   int64_t runs = 0;
   for (auto _ : state) {
+    if (dragged) benchmark::DoNotOptimize(CalculateLinage(setup.junction.get()));
     benchmark::DoNotOptimize(DrawLinage(setup.junction.get(), &context));
     ++runs;
   }
+  setup.junction->HostData.IsDragging = 0;
   state.counters["primitives"] = runs ? static_cast<double>(primitives) / static_cast<double>(runs) : 0.0;
 }
+
+void BM_DrawLinage(benchmark::State& state) { RunDrawLinage(state, false); }
 BENCHMARK(BM_DrawLinage)->Unit(benchmark::kMillisecond);
 
+void BM_DragLinageFrame(benchmark::State& state) { RunDrawLinage(state, true); }
+BENCHMARK(BM_DragLinageFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
